The first SysfsBacklight test covers three separate sysfs folders in one body: one with firmware devices, one with only a raw device, and one with platform and raw devices. If the assertion on the first folder fails, the other two are not checked, and the names `raw` and `platform` there mean backlight objects rather than device types. The expression that opens a backlight on a fake folder is also repeated for every such folder. Please make each of the three situations a test that reports under its own fitting name, and state that construction once. Keep every existing check and expected value.

The test `PrefersFirmwareThenPlatformThenRawAndScalesToTheDevice` does three jobs. It starts with a folder holding several kinds of device and checks the firmware choice and the scaling. Then it makes a second `FakeSysfs` called `rawOnly`, and after that a third called `noFirmware`, each with its own `SysfsBacklight` and its own expectations. The three parts share no state, because each folder is a separate object and each backlight is built on its own folder.

Keeping them in one body has a real cost. The first part contains `ASSERT_TRUE(backlight.available())`, and a failing `ASSERT_TRUE` returns from the test function. If the first folder ever yields no device, the raw and platform parts do not run, so the result does not say whether those choices still work. That is exactly what a maintainer would want to know when the selection breaks.

The shared scope also forces awkward names. Because `sys` and `backlight` are already taken, the later backlights are called `raw` and `platform`. A line such as `platform.set(0.5f)` then reads as if it acted on a device type, although `platform` is a whole `SysfsBacklight` that has to make its own choice between two devices. With one scope per situation, the plain names `sys` and `backlight` fit everywhere.

The other repetition is the constructor argument. Each of the four backlights on a fake folder spells out `root.path().toStdString()`, which converts the temporary folder's path to the `std::string` that the constructor takes. None of these tests is about that conversion, so I put it in a small function, `backlightIn`, which takes the `FakeSysfs`. It sits in an unnamed namespace, since only these tests need it.

The function returns the backlight by value, and this needs a little care. `SysfsBacklight` owns a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed object still works under C++17, because the object is built directly in the caller's variable, and the structured binding in the loop over `cases` shows that the tests already use that standard. I must therefore return the constructor expression itself and not a named local. A short comment records this, so that nobody later introduces a local variable there and meets a puzzling compiler error.

I considered a fixture class with `sys` as a member, but it would hide the folder from the test body and gain little over one function call. A table of folders and expected results would also remove some lines, but the situations differ in which devices they create and in how many files they check. For the same reason I leave the `device` calls written out, even where `intel_backlight` with a maximum of 1200 appears again. The devices present are the whole premise of each test, so they should be readable on the spot.

The expected values do not change. With only the raw device, whose maximum is 1200, `set(0.25f)` gives "300" today and must give "300" in its own test. With `vendor` as a platform device of maximum 10 beside the raw one, `set(0.5f)` writes "5" to `vendor` and leaves `intel_backlight` at "1\n", and both expectations stay. What differs is a failure: if `available()` returned false for the first folder, the present body would stop there, whereas the two split tests would still run and report their own results.

The name of the first test has to change too. Once the platform and raw situations have their own tests, a name promising firmware, then platform, then raw would claim more than the body shows, so it becomes `PrefersFirmwareAndScalesToTheDevice`. The new names state the remaining two choices: platform is preferred to raw without firmware, and raw is taken when it is the only device. Anyone who selects the old name with a test filter has to adjust that filter; whether a build script does so still has to be checked.

The test without any device gets its backlight from the same function and otherwise keeps its order: the backlight exists and answers `available()` with false before any device is added. Object lifetimes remain sound as well, since `sys` is declared before `backlight` in each body and so outlives it. No further cases are needed, because this work only rearranges checks that already pin the behaviour down.

@@ -16,7 +16,18 @@
 
 using test::FakeSysfs;
 
-TEST(SysfsBacklight, PrefersFirmwareThenPlatformThenRawAndScalesToTheDevice)
+namespace {
+
+// A backlight that looks for its device in the made-up folder. SysfsBacklight can be neither copied
+// nor moved, so it has to be returned straight from its constructor, not from a local variable.
+SysfsBacklight backlightIn(const FakeSysfs& sys)
+{
+    return SysfsBacklight(sys.root.path().toStdString());
+}
+
+} // namespace
+
+TEST(SysfsBacklight, PrefersFirmwareAndScalesToTheDevice)
 {
     FakeSysfs sys;
     sys.device("intel_backlight", "raw", "1200");
@@ -26,7 +37,7 @@
     // A maximum that is not a number rules a device out, even one of the preferred firmware type.
     sys.device("broken", "firmware", "zero");
     sys.device("nofile", "firmware", "50", false);
-    SysfsBacklight backlight(sys.root.path().toStdString());
+    auto backlight = backlightIn(sys);
     ASSERT_TRUE(backlight.available());
     // The level is held within 0 to 1, multiplied by the maximum of 100 and rounded: 0.333 gives
     // 33, 0.006 gives 0.6 and so 1, and 1.7 gives 100.
@@ -41,27 +52,34 @@
     EXPECT_FLOAT_EQ(backlight.level().value_or(-1), 0.01f);
     sys.write("acpi_video0/brightness", "40\n"); // changed elsewhere (the desktop's own keys)
     EXPECT_FLOAT_EQ(backlight.level().value_or(-1), 0.4f);
+}
 
-    FakeSysfs rawOnly;
-    rawOnly.device("intel_backlight", "raw", "1200");
-    SysfsBacklight raw(rawOnly.root.path().toStdString());
-    raw.set(0.25f);
+TEST(SysfsBacklight, PrefersPlatformToRawWithoutFirmware)
+{
+    FakeSysfs sys;
+    sys.device("intel_backlight", "raw", "1200");
+    sys.device("vendor", "platform", "10");
+    auto backlight = backlightIn(sys);
+    backlight.set(0.5f);
+    // Half of 10.
+    EXPECT_EQ(sys.brightness("vendor"), "5");
+    EXPECT_EQ(sys.brightness("intel_backlight"), "1\n");
+}
+
+TEST(SysfsBacklight, TakesRawWhenItIsTheOnlyDevice)
+{
+    FakeSysfs sys;
+    sys.device("intel_backlight", "raw", "1200");
+    auto backlight = backlightIn(sys);
+    backlight.set(0.25f);
     // A quarter of 1200.
-    EXPECT_EQ(rawOnly.brightness("intel_backlight"), "300");
-
-    FakeSysfs noFirmware;
-    noFirmware.device("intel_backlight", "raw", "1200");
-    noFirmware.device("vendor", "platform", "10");
-    SysfsBacklight platform(noFirmware.root.path().toStdString());
-    platform.set(0.5f);
-    EXPECT_EQ(noFirmware.brightness("vendor"), "5");
-    EXPECT_EQ(noFirmware.brightness("intel_backlight"), "1\n");
+    EXPECT_EQ(sys.brightness("intel_backlight"), "300");
 }
 
 TEST(SysfsBacklight, WithoutADeviceNothingHappensAndTheAnswerStands)
 {
     FakeSysfs sys;
-    SysfsBacklight backlight(sys.root.path().toStdString());
+    auto backlight = backlightIn(sys);
     EXPECT_FALSE(backlight.available());
     EXPECT_EQ(backlight.level(), std::nullopt);
     backlight.set(0.5f);
